The grid distinguishes a record's position in the table from its address number, but the index-order test uses addresses whose two values are equal, so a grid that confused them would still pass. We want coverage with address numbers that differ from the record numbers. It should check what the highlighted row reports and that Insert and right click mark the intended address, because marking the wrong address would damage user data.

rowsFollowTheIndexOrder writes Zander, Albers, meier and Lutz with address numbers 1 to 4 in file order, so record k always holds address k. The index separates the row from the record, but nothing in that data separates the record from the address. TableView documents two accessors for the highlighted row: highlightedPosition() gives the record number and highlightedNumber() gives the CurrentNummer. With these addresses both must return the same value, so swapping them would go unnoticed. Addresses from numberedAddresses() are numbered 1..count as well, so tests built on it probably share this blind spot.

Lutz shows the problem. In the present data it is record 4 with address number 4, so a highlightedNumber() that returned the record number by mistake would still give the right answer. In the new data Lutz is record 4 with address number 20. The position must then be 4 and the number 20, and the same mistake would give 4 where 20 is expected. Albers, on the first row, is record 2 with number 30, so topRecord() must be 2, which is neither the row nor the address number.

I could renumber the addresses in rowsFollowTheIndexOrder, but that would rewrite its expectations and mix two concerns. That test also keeps a lower-case meier to check the sort order, and I want to leave it alone. A separate test keeps both intentions readable. I choose the file order so that, once sorted by name, no row number equals its record number: rows 1 to 4 are records 2, 4, 1 and 3. The address numbers are 30, 20, 10 and 40, all larger than the record count, so no value can be mistaken for another.

Reading the two accessors is only half of it, because marks depend on the same distinction. toggleMark() takes a number, and isMarked() looks the address up by its address number. After the walk through the rows, row 4 is highlighted, so Insert must mark address 40 and leave 10, 20 and 30 unmarked. A lookup that used the wrong kind of number would either find nothing or reach another record, and both outcomes fail these checks. Right click gets its own check on row 2, since the mouse handler may reach the mark by a different path. It must mark 20 and leave 10 and 30 untouched, while the earlier mark on 40 stays.

One detail needs care: isMarked() moves the table's cursor. The view keeps its own top record and highlighted row, so this should not disturb it, but I still click row 2 with the left button before the right click, which makes the highlight explicit. I set the index order before creating the view, so its first fill already follows the index. The test needs only its slot declaration and its body; the expected values follow from the documented meaning of the accessors, so the grid itself should need no change.

@@ -81,6 +81,7 @@
     void draggingAtTheEdgesScrolls();
     void insertTogglesTheMark();
     void filterRejectingTheTopMovesTheTop();
+    void addressNumberAndRecordNumberStayApart();
     void rowsFollowTheIndexOrder();
     void emptyOrAllRejectedGivesNoRows();
     void paintShowsRaisedHeaderAndInvertedHighlight();
@@ -379,6 +380,40 @@
     QCOMPARE(view.topRecord(), 21);
     QCOMPARE(view.rowsFilled(), 10);
     QCOMPARE(view.highlightedNumber(), 21);
+}
+
+void TableViewTest::addressNumberAndRecordNumberStayApart() {
+    // Row, record number and address number differ in every row, so a mix-up of any two shows.
+    writeAddressTable(env_->dataDir, {listAddress(10, "Meier"), listAddress(30, "Albers"), listAddress(40, "Zander"),
+                                      listAddress(20, "Lutz")});
+    table_ = openAddressTable(env_->dataDir);
+    table_->SetOrder(6);
+    ProbeView view(*table_);
+    show(view, 20);
+    QCOMPARE(view.topRecord(), 2);
+    // Record number and address number of Albers, Lutz, Meier, Zander.
+    const std::vector<std::pair<int, int>> expected{{2, 30}, {4, 20}, {1, 10}, {3, 40}};
+    int row = 0;
+    for (const auto& [position, number] : expected) {
+        ++row;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, rowCentre(row)));
+        QCOMPARE(view.highlightedPosition(), position);
+        QCOMPARE(view.highlightedNumber(), number);
+    }
+
+    // The highlight is on Zander now; Insert marks that address and no other.
+    QTest::keyClick(&view, Qt::Key_Insert);
+    QVERIFY(isMarked(*table_, 40));
+    for (int number : {10, 20, 30})
+        QVERIFY(!isMarked(*table_, number));
+
+    // The right click goes by the highlighted address too: Lutz in row 2.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, rowCentre(2)));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(100, rowCentre(2)));
+    QVERIFY(isMarked(*table_, 20));
+    QVERIFY(isMarked(*table_, 40));
+    for (int number : {10, 30})
+        QVERIFY(!isMarked(*table_, number));
 }
 
 void TableViewTest::rowsFollowTheIndexOrder() {
